A custom event listener only hears events whose name equals its own, so code interested in a family such as "score.changed" and "score.reset" must register once per name and misses names added later. Let a listener name ending in "*" hear every custom event that starts with the text before it. At equal rank, listeners for the exact name should go first. Plain names keep working as they do.

The selection of custom listeners happens in `sortedListeners`, where a listener is skipped as soon as its `_name` differs from `customName`. That comparison is for whole strings, so a listener covers exactly one event name. Anything that wants to follow a family of events has to know all the names in advance and register a listener for each of them.

I want the listener's name to carry the wider interest, because the name is already the only thing matched here and no new method is needed for callers to use it. A trailing `*` is enough: the text before it is a prefix, and a lone `*` covers all custom events. Full pattern matching with a `*` in any position would add rules nobody needs for grouped names. Making the event name carry the wildcard instead would put the choice with the sender, whereas it is the listener that knows what it is interested in.

Take a listener named "score.*" and an event "score.changed". Under the present condition the two strings differ, so the listener is skipped. With the prefix test, the first six characters of both are "score.", so it is chosen. An event named "score" still does not reach it, because "score" is shorter than the prefix and `compare` returns a nonzero value. An event literally named "score.*" reaches it both before and after the change. An empty listener name has no last character, so the helper must check for that before it looks at `back()`; such a name keeps matching only an empty event name.

Order needs a decision as well. Listeners of equal rank currently fall back to `_sequence`, so a broad listener registered at startup would run before a specific one registered later, and could stop the event before the specific one sees it. I prefer the exact name first within the same priority or the same draw key, with `_sequence` deciding after that. If "score.*" has sequence 0 and "score.changed" has sequence 1, both at priority 1, the second one runs first. A different priority still outweighs this. When no group listener takes part, the new flag is false for all entries, so the comparison falls through to `_sequence` as it does today; touch and keyboard listeners are always in that case.

The visible change for existing code is that a name already ending in `*` would start to hear more events, so event names in use have to be checked for that; the engine tests use plain names such as "ping". Removal by name should go on comparing the whole name, so that removing "score.changed" does not take away a listener for the group, and the comment on the helper should say so. Tests should pin down a prefix match, the shorter name that does not match, the lone `*`, a plain name that ignores longer event names, and the exact listener running ahead of a group listener that was added earlier.

@@ -40,6 +40,16 @@
     return key;
 }
 
+// Tells whether a custom listener registered as listenerName hears an event called eventName. A
+// listener name ending in '*' stands for a group: "score.*" hears "score.changed" but not "score",
+// and "*" hears every custom event. A '*' anywhere else, or in the event's name, is an ordinary
+// character. Removal by name does not use this; it compares whole names.
+bool hearsEvent(const std::string& listenerName, const std::string& eventName) {
+    if (listenerName.empty() || listenerName.back() != '*') return listenerName == eventName;
+    const size_t prefix = listenerName.size() - 1;
+    return eventName.compare(0, prefix, listenerName, 0, prefix) == 0;
+}
+
 // A node counts as under itself, so recursive calls cover the target as well as its descendants.
 bool isUnder(const Node* node, const Node* ancestor) {
     for (; node; node = node->getParent())
@@ -156,15 +166,20 @@
         EventListener* listener;
         int band;  // fixed below 0, scene graph, fixed above 0
         DrawKey key;
+        bool group;  // a custom listener chosen by its '*', not by the exact name
     };
     const Scene* running = Director::getInstance()->getRunningScene();
     std::vector<Ranked> ranked;
     for (EventListener* l : _listeners) {
         if (l->_kind != kind) continue;
-        if (kind == EventListener::Kind::Custom && static_cast<EventListenerCustom*>(l)->_name != customName)
-            continue;
-        if (l->_node) ranked.push_back({l, 1, drawKey(l->_node, running)});
-        else ranked.push_back({l, l->_fixedPriority < 0 ? 0 : 2, {}});
+        bool group = false;
+        if (kind == EventListener::Kind::Custom) {
+            const std::string& name = static_cast<EventListenerCustom*>(l)->_name;
+            if (!hearsEvent(name, customName)) continue;
+            group = name != customName;
+        }
+        if (l->_node) ranked.push_back({l, 1, drawKey(l->_node, running), group});
+        else ranked.push_back({l, l->_fixedPriority < 0 ? 0 : 2, {}, group});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.band != b.band) return a.band < b.band;
@@ -173,6 +188,9 @@
         } else if (a.listener->_fixedPriority != b.listener->_fixedPriority) {
             return a.listener->_fixedPriority < b.listener->_fixedPriority;
         }
+        // At equal rank the exact name goes first, so a group listener added early cannot stop the
+        // event before the listeners meant for it.
+        if (a.group != b.group) return b.group;
         // std::sort is not stable; the unique sequence number keeps otherwise equal listeners in
         // the order they were added.
         return a.listener->_sequence < b.listener->_sequence;
